The sequential estimate should not care which side of a comparison is called A. If A and B swap places, every pair's outcome changes sign, so the estimate should change sign and its interval should turn round with it. No test checks this today, so a fault that treats stops at H0 differently from stops at H1 could go unnoticed.

Please cover this for decided and undecided ends, for stops at the first look, for the plain interval at finite values, and for a test whose two error rates differ. Check both the ratio and the normalised Elo.

The tests call sequentialEstimate with one set of settings and one end at a time, always from one side's point of view. The checks on the early stop at bounds 49 apart compare read.ratio and both ends of its interval with closed-form numbers, and the far-bounds loop does the same for the plain interval around t. Neither place feeds the estimator the same evidence with the sides exchanged, so nothing ties its answer for one direction to its answer for the other.

That tie has to hold by design. A pair's outcome is the difference of two match scores, so swapping A and B negates it. The ratio, the skewness and the log-likelihood ratio then change sign, while the kurtosis and the number of pairs do not. The header orders the ends by how strongly they point up, and its description treats H1 and H0 as opposites. The exchanged test must therefore give the negated estimate, and its low limit must be the negated high limit of the first one.

The hypotheses need more care than the end. H1 at elo1 becomes the lower hypothesis at minus elo1, so the exchanged settings run from minus elo1 to minus elo0. Alpha is the chance of accepting H1 under H0, and after the exchange that event is the one beta described, so the two rates swap as well. With equal rates, a mistake there would not show. That is why I want one test with alpha 0.05 and beta 0.1, where Wald's bounds are about -2.25 and 2.89 instead of equally far from zero.

As an example, take settings of 10 and 60 normalised Elo with those rates, and an H0 stop at 200 pairs with limits.lower as its ratio. The exchanged settings are -60 and -10 with alpha 0.1 and beta 0.05, the bounds become about -2.89 and 2.25, and the end becomes an H1 stop at 200 pairs with the ratio negated. At present no check relates those two calls. With the new check, if the first estimate is r with an interval from a to b, the second must be -r with an interval from -b to -a. The undecided end at 1000 pairs with ratio 0.5 stays undecided, and its ratio becomes -0.5.

I could instead write closed-form numbers for the H0 side, but past the first look the ordering has no simple formula to copy into a test, and a table of computed constants would only record whatever the estimator returns today. Comparing two calls needs no such constants and works for any end. Its limit is that a fault affecting both directions equally passes unnoticed, so the fixed-value checks all stay as they are.

One shared helper does the comparison, so the existing cases can use it too. Calling it inside the estimate lambda checks each end that test builds, without listing them again. The ratio passed there is NAN, and negating it leaves it NAN, so the exchanged call gets the same kind of input. The early stop and the far-bounds ends each need one more call, and the skewed pairs in that loop also confirm that skewness changes sign along with t. The helper compares the plain flag as well, because exchanging the sides must not change which kind of interval is given.

The estimates past the first look probably come from a numerical search, so exact equality would be too strict. I allow 1e-6 on the ratio. A unit of ratio is about 246 normalised Elo, so the matching allowance is about 2.5e-4 there, and I round it up to 1e-3. Both are far smaller than any interval width that matters at these pair counts.

The loop over extreme ratios stays out of this. It includes infinities, and the difference of two equal infinities is NaN, which EXPECT_NEAR rejects even when the results agree. That loop keeps its own check. When a comparison fails, a scoped trace gives the state, the pairs and the log-likelihood ratio of the end, since the helper runs for many ends and the failing line alone would not identify which one.

@@ -56,12 +56,58 @@
     EXPECT_EQ(chanceStillAbove(0.0, 0.1, lower, upper, 3.0, upper), 0.0);
 }
 
+// The same test with A and B changed over: every pair's outcome changes
+// sign, so H0 and H1 change places, and their error rates with them.
+static SprtSettings mirrorImage(const SprtSettings &settings)
+{
+    return {-settings.elo1, -settings.elo0, settings.beta, settings.alpha, settings.maxPairs};
+}
+
+static SequentialEnd mirrorImage(const SequentialEnd &end)
+{
+    SprtState state = end.state;
+    if (end.state == SprtAcceptsH1)
+        state = SprtAcceptsH0;
+    else if (end.state == SprtAcceptsH0)
+        state = SprtAcceptsH1;
+    return {state, end.pairs, -end.logLikelihoodRatio, -end.ratio, -end.skewness, end.kurtosis};
+}
+
+// The mirror image's estimate is the estimate with its sign changed.
+static void expectMirroredEstimate(const SprtSettings &settings, const SequentialEnd &end)
+{
+    SCOPED_TRACE(testing::Message() << end.state << " " << end.pairs << " " << end.logLikelihoodRatio);
+    const SprtSettings otherSettings = mirrorImage(settings);
+    const SequentialEnd otherEnd = mirrorImage(end);
+    const SequentialEstimate one = sequentialEstimate(&settings, &end);
+    const SequentialEstimate other = sequentialEstimate(&otherSettings, &otherEnd);
+    EXPECT_NEAR(other.ratio, -one.ratio, 1e-6);
+    EXPECT_NEAR(other.ratioInterval.low, -one.ratioInterval.high, 1e-6);
+    EXPECT_NEAR(other.ratioInterval.high, -one.ratioInterval.low, 1e-6);
+    EXPECT_NEAR(other.normalisedElo, -one.normalisedElo, 1e-3);
+    EXPECT_NEAR(other.normalisedEloInterval.low, -one.normalisedEloInterval.high, 1e-3);
+    EXPECT_NEAR(other.normalisedEloInterval.high, -one.normalisedEloInterval.low, 1e-3);
+    EXPECT_EQ(other.plain, one.plain);
+}
+
+TEST(SequentialEstimateTest, ChangesSignWithTheSidesAtUnequalErrorRates)
+{
+    // Wald's bounds are not equally far from 0 here: -2.25 and 2.89.
+    const SprtSettings settings = {10.0, 60.0, 0.05, 0.1, 1000};
+    const SprtLimits limits = sprtLimits(&settings);
+    expectMirroredEstimate(settings, {SprtAcceptsH1, 200, limits.upper, NAN, 0.0, 3.0});
+    expectMirroredEstimate(settings, {SprtAcceptsH0, 200, limits.lower, NAN, 0.0, 3.0});
+    expectMirroredEstimate(settings, {SprtUndecided, 1000, 0.5, NAN, 0.0, 3.0});
+    expectMirroredEstimate(settings, {SprtAcceptsH1, SPRT_FIRST_LOOK, 3.5, 0.45, 0.0, 3.0});
+}
+
 TEST(SequentialEstimateTest, OrdersTheEndsAsTheyPoint)
 {
     const SprtSettings settings = {0.0, 49.0, 0.05, 0.05, 1000};
     const SprtLimits limits = sprtLimits(&settings);
     const auto estimate = [&](SprtState state, int64_t pairs, double ratio) {
         const SequentialEnd end = {state, pairs, ratio, NAN, 0.0, 3.0};
+        expectMirroredEstimate(settings, end);
         return sequentialEstimate(&settings, &end);
     };
     // H1 sooner says more than H1 later, and H0 sooner less than H0 later;
@@ -105,6 +151,7 @@
     EXPECT_NEAR(read.ratio, middle + 3.5 / step / n0, 1e-8);
     EXPECT_NEAR(read.ratioInterval.low, middle + 3.5 / step / n0 - z / sqrt(n0), 1e-8);
     EXPECT_NEAR(read.ratioInterval.high, middle + 3.5 / step / n0 + z / sqrt(n0), 1e-8);
+    expectMirroredEstimate(near, early);
 
     // At bounds 3000 apart a test stops at its first look whatever comes:
     // the plain interval, t-hat +- 1.96 sqrt(v / n0), v = 1 + t^2 / 2 for
@@ -119,6 +166,7 @@
         EXPECT_NEAR(estimate.ratio, t, 1e-15);
         EXPECT_NEAR(estimate.ratioInterval.low, t - half, 1e-12);
         EXPECT_NEAR(estimate.ratioInterval.high, t + half, 1e-12);
+        expectMirroredEstimate(far, end);
     }
     for (double ratio : {-1e300, -static_cast<double>(INFINITY), static_cast<double>(INFINITY), 0.0}) {
         const SequentialEnd extreme = {ratio > 0.0 ? SprtAcceptsH1 : SprtAcceptsH0, SPRT_FIRST_LOOK, ratio, ratio,
